The single-precision Bernstein entries are only exercised with straight data: a segment net whose coordinates are linear or constant and a bilinear patch net, both evaluated no further than the first derivative. An error in their second or third derivatives, or in the twist, would pass unnoticed. The Hermite patches likewise never see a truly cubic surface. We want curved cubic data for which the Hermite, Bernstein and power segments and patches are held to the same hand-checkable polynomial in all their output slots, including parameters outside 0..1, plus the singular corner normal in Hermite form.

The Bernstein checks are the weak point here. The segment test builds `bez` with the x coefficients 0, 1, 2, 3, the y coefficients all 0 and the z coefficients all 1. That is the curve (3t, 0, 1), a straight line. Its first evaluation asks for order 1, so second and third derivatives are not even requested there.

The patch side has the same shape. The net `bz` is filled with `k` for x and `2.0f * j / 3.0f` for y, which is the sheet x = 3u, y = 2v, and the call asks for order 1. Puu, Pvv and Puv therefore stay outside that check. Even if they were requested, a bilinear sheet without a twist would give zero for them, so a wrong scale factor on a second derivative would still look right.

Raising the order on the existing sheet is worth doing because it costs almost nothing. It pins down that the nine reals from position 12 onwards are zero for a flat sheet, which catches basis functions whose second derivatives do not cancel on linear data. It cannot catch a wrong factor, though, so the main need is curved input.

I could write a separate cubic for each basis with hand-computed coefficients. That would mean three sets of literals per coordinate and, for patches, 48 reals per basis, and nobody would verify those by reading. One polynomial in power form, converted into the other two bases, is easier to trust: the expected value always comes from the monomials, and only the input coefficients differ between the entries.

The conversion is a 4 by 4 table per basis. For Hermite the rows are the value at 0, the value at 1, the slope at 0 and the slope at 1 of 1, t, t^2 and t^3. For Bernstein the rows hold the usual thirds, so t becomes 0, 1/3, 2/3, 1 and t^2 becomes 0, 0, 1/3, 1. A patch applies the same table twice, once for v and once for u, since each entry pairs a basis function of v with one of u.

A conversion table inside a test can be wrong itself, so it needs an independent anchor. `collapsedEdge()` already provides one: it is used here as a Hermite patch, and x = u v, y = v is easy to state in power form. Converting that polynomial has to reproduce the vector exactly. Only small integers are involved, so a plain equality on the two vectors is safe.

For the segment I take x = 2t^3 + 6t^2 - 3t + 1 as the first coordinate. Its Bernstein coefficients are 1, 0, 1, 6. At t = 0.5 the point is (1 + 0 + 3 + 6) / 8 = 1.25, which matches 0.25 + 1.5 - 1.5 + 1. The second derivative there is 12t + 12 = 18 and the third is 12. With the present line `bez` the corresponding x values at t = 0.5 are 1.5 and a first derivative of 3, and both higher derivatives would be zero, so those factors would have nothing to act on.

Clamping is the one place where the three segment forms differ by contract. The Hermite and Bernstein entries clamp t to 0..1, while the power entry takes it as it is. I therefore include t = 1.5 and t = -0.25 and choose the expected parameter per form. At t = 1.5 the clamped forms must give x = 6 with a first derivative of 15, and the power form must give 16.75. This checks that the derivatives belong to the clamped parameter, not just the point.

The segment buffer is longer than the twelve reals that order 3 fills, and I keep the `kUnset` convention for the tail. The three-coordinate entries share one signature, so a small table of name, function, coefficients and clamping flag can drive them all. The name goes into the failure message together with t, the derivative order and the coordinate, because otherwise a failure in a nested loop is hard to place.

For the patch I want a surface that is not symmetric in u and v, because a symmetric one would hide a swap of the two parameters. I use x = 3u - 3u^2 v + u^3, y = 3v + u v^3 and z = 1 + 3u^2 v - 2u v^2 + u^3 v^3. At u = 0.25, v = 0.5 this gives x = 0.671875, a Puu x of -1.5 and a Puv z of -0.359375. Each of these is non-zero and would shift visibly if a factor were wrong.

The normal needs its own treatment, since it is the cross product of Pu and Pv and not a derivative of the polynomial. I compute it from the expected first derivatives. The sample points must stay clear of singular spots, where a short substitute vector would be returned instead. At (0, 1) the z component of the normal is 9 and at (1, 0) it is 18, so those edges are safe. The patches do not clamp u and v, so the point (1.25, -0.25) also belongs in the set, and its normal is far from zero as well.

Tolerances have to respect single precision. The segment uses small integer coefficients and dyadic parameters, so 1e-4 is generous. The patch nets contain ninths, and differencing them for second derivatives magnifies the rounding, above all outside the unit square. I settle on 1e-3 for the patch slots. That is still far below the error that a misplaced coefficient or a missing factor would cause with these polynomials.

The degenerate corner deserves the Hermite form too. `corner` is evaluated at (1, 1) through the power patch and expects a normal of (0, -1e-4, 0). The substitute depends on the twist and second derivatives, so it is sensitive to how a basis produces them. In Hermite form the coefficients are integers and the basis functions at 1 are integers, so Pu x Pv should vanish exactly there. I leave the Bernstein form out of this case, because its thirds could leave a tiny non-zero cross product and the check would then depend on a threshold inside the evaluator.

`PowerPatch` is the natural home for the conversion and the exact derivative, as it already owns the coefficients and the rule for where a term is stored. I also need `std::clamp`, so `<algorithm>` has to be included; the `std::fill` calls rely on the same header. The existing checks keep their expectations. The evaluators themselves do not change, so if one of the new cases fails, it points at a real disagreement between a basis and the polynomial.

@@ -2,6 +2,7 @@
 // patches against polynomials and geometry worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr float kUnset = -777.0f;
+
+// Rows turning the coefficients of 1, t, t^2, t^3 into those of the Hermite
+// and the Bernstein basis.
+using BasisRows = double[4][4];
+constexpr BasisRows kHermiteRows = {{1, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 0}, {0, 1, 2, 3}};
+constexpr BasisRows kBezierRows = {{1, 0, 0, 0}, {1, 1 / 3.0, 0, 0}, {1, 2 / 3.0, 1 / 3.0, 0}, {1, 1, 1, 1}};
+
+// k-th derivative of t^p.
+double powerDerivative(int p, int k, double t) {
+  double f = 1;
+  for (int i = 0; i < k; ++i) f *= p - i;
+  return k > p ? 0 : f * std::pow(t, p - k);
+}
 
 TEST(CubicSegmentSingle, ClampingAndOrders) {
   // x(t) = 2t^3 - t + 1 (Hermite 1, 2, -1, 5); y = t (0, 1, 1, 1); z = 3.
@@ -53,6 +67,43 @@
   const float t = 0.5f;
   HERMITE_SEGMENT_EVAL(&zero, c, &t, &order, &untouched);
   EXPECT_EQ(untouched, kUnset);
+}
+
+TEST(CubicSegmentSingle, AllBasesAgreeOnOneCubic) {
+  // x = 2t^3 + 6t^2 - 3t + 1, y = 4t^3 - 3t^2 + 3t, z = -t^3 + 3t^2 + 2.
+  const float power[12] = {1, -3, 6, 2, 0, 3, -3, 4, 2, 0, 3, -1};
+  float hermite[12], bezier[12];
+  for (int i = 0; i < 12; ++i) {
+    double h = 0, b = 0;
+    for (int p = 0; p < 4; ++p) {
+      h += kHermiteRows[i % 4][p] * power[i / 4 * 4 + p];
+      b += kBezierRows[i % 4][p] * power[i / 4 * 4 + p];
+    }
+    hermite[i] = static_cast<float>(h);
+    bezier[i] = static_cast<float>(b);
+  }
+  const struct {
+    const char* name;
+    void (*eval)(const float*, const float*, const int*, float*);
+    const float* c;
+    bool clamps;
+  } forms[] = {{"Hermite", CURVE_PARAM_CLAMP_EVAL, hermite, true},
+               {"Bezier", BEZIER_SEGMENT_EVAL, bezier, true},
+               {"power", POWER_SEGMENT_EVAL, power, false}};
+  for (const auto& form : forms)
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f, 1.5f, -0.25f}) {
+      float out[15];
+      std::fill(out, out + 15, kUnset);
+      const int order = 3;
+      form.eval(form.c, &t, &order, out);
+      const double at = form.clamps ? std::clamp(t, 0.0f, 1.0f) : t;
+      for (int i = 0; i < 12; ++i) {
+        double expect = 0;
+        for (int p = 0; p < 4; ++p) expect += power[i % 3 * 4 + p] * powerDerivative(p, i / 3, at);
+        EXPECT_NEAR(out[i], expect, 1e-4) << form.name << " t " << t << " order " << i / 3 << " coord " << i % 3;
+      }
+      for (int i = 12; i < 15; ++i) EXPECT_EQ(out[i], kUnset) << form.name << " " << i;
+    }
 }
 
 TEST(CubicSegmentSingle, BezierAndPowerForms) {
@@ -237,10 +288,11 @@
   std::vector<float> bz(48, 0.0f);
   for (int j = 0; j < 4; ++j)
     for (int k = 0; k < 4; ++k) bz[4 * j + k] = static_cast<float>(k), bz[16 + 4 * j + k] = 2.0f * j / 3.0f;
-  EXPECT_EQ(BicubicBezierPatchEval(bz.data(), 0.2f, 0.7f, 1, out), 0);
+  EXPECT_EQ(BicubicBezierPatchEval(bz.data(), 0.2f, 0.7f, 3, out), 0);
   EXPECT_NEAR(out[0], 0.6, 1e-6);
   EXPECT_NEAR(out[1], 1.4, 1e-6);
   EXPECT_NEAR(out[5], 6, 1e-5);
+  for (int i = 12; i < 21; ++i) EXPECT_NEAR(out[i], 0, 1e-4) << "flat sheet " << i;
 }
 
 // Triangle: the edge v = 0 collapses to the origin; P = (u v, v, 0) in
@@ -264,6 +316,25 @@
 struct PowerPatch {
   std::vector<float> c = std::vector<float>(48, 0.0f);
   void add(int coord, int p, int q, float value) { c[16 * coord + 4 * (3 - q) + 3 - p] += value; }
+  double coef(int coord, int p, int q) const { return c[16 * coord + 4 * (3 - q) + 3 - p]; }
+  // Exact derivative of a coordinate, m times in u and n times in v.
+  double at(int coord, int m, int n, double u, double v) const {
+    double s = 0;
+    for (int q = 0; q < 4; ++q)
+      for (int p = 0; p < 4; ++p) s += coef(coord, p, q) * powerDerivative(p, m, u) * powerDerivative(q, n, v);
+    return s;
+  }
+  // The same surface as a patch of the basis given by its rows.
+  std::vector<float> inBasis(const BasisRows& rows) const {
+    std::vector<float> patch(48);
+    for (int i = 0; i < 48; ++i) {
+      double s = 0;
+      for (int q = 0; q < 4; ++q)
+        for (int p = 0; p < 4; ++p) s += rows[i % 16 / 4][q] * rows[i % 4][p] * coef(i / 16, p, q);
+      patch[i] = static_cast<float>(s);
+    }
+    return patch;
+  }
   int eval(float u, float v, float* out) const {
     int status = -1;
     const int order = 3;
@@ -271,6 +342,45 @@
     return status;
   }
 };
+
+TEST(BicubicPatchSingle, AllBasesAgreeOnOneCurvedSurface) {
+  // The collapsed edge, x = u v and y = v, anchors the change of basis.
+  PowerPatch tri;
+  tri.add(0, 1, 1, 1);
+  tri.add(1, 0, 1, 1);
+  EXPECT_EQ(tri.inBasis(kHermiteRows), collapsedEdge());
+  // x = 3u - 3u^2 v + u^3, y = 3v + u v^3, z = 1 + 3u^2 v - 2u v^2 + u^3 v^3.
+  PowerPatch s;
+  s.add(0, 1, 0, 3);
+  s.add(0, 2, 1, -3);
+  s.add(0, 3, 0, 1);
+  s.add(1, 0, 1, 3);
+  s.add(1, 1, 3, 1);
+  s.add(2, 0, 0, 1);
+  s.add(2, 2, 1, 3);
+  s.add(2, 1, 2, -2);
+  s.add(2, 3, 3, 1);
+  const auto hermite = s.inBasis(kHermiteRows);
+  const auto bezier = s.inBasis(kBezierRows);
+  // Orders in u and v of P, N (replaced below), Pu, Pv, Puu, Pvv, Puv.
+  const int orders[7][2] = {{0, 0}, {0, 0}, {1, 0}, {0, 1}, {2, 0}, {0, 2}, {1, 1}};
+  // The last point lies outside the unit square: patches do not clamp.
+  for (auto [u, v] : {std::pair{0.25f, 0.5f}, {0.75f, 0.125f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.25f, -0.25f}}) {
+    double expect[21];
+    for (int i = 0; i < 21; ++i) expect[i] = s.at(i % 3, orders[i / 3][0], orders[i / 3][1], u, v);
+    for (int i = 0; i < 3; ++i) {
+      const int a = (i + 1) % 3, b = (i + 2) % 3;
+      expect[3 + i] = expect[6 + a] * expect[9 + b] - expect[6 + b] * expect[9 + a];
+    }
+    float out[3][21];
+    EXPECT_EQ(BicubicHermitePatchEval(hermite.data(), u, v, 3, out[0]), 0);
+    EXPECT_EQ(BicubicBezierPatchEval(bezier.data(), u, v, 3, out[1]), 0);
+    EXPECT_EQ(s.eval(u, v, out[2]), 0);
+    for (int form = 0; form < 3; ++form)
+      for (int i = 0; i < 21; ++i)
+        EXPECT_NEAR(out[form][i], expect[i], 1e-3) << "form " << form << " slot " << i << " at " << u << " " << v;
+  }
+}
 
 TEST(BicubicPatchSingle, DegenerateNormals) {
   float out[21];
@@ -314,6 +424,10 @@
   EXPECT_NEAR(out[3], 0, 1e-12);
   EXPECT_NEAR(out[4], -1e-4, 1e-10);
   EXPECT_NEAR(out[5], 0, 1e-12);
+  // The same corner in Hermite form.
+  std::fill(out, out + 21, kUnset);
+  EXPECT_EQ(BicubicHermitePatchEval(corner.inBasis(kHermiteRows).data(), 1.0f, 1.0f, 3, out), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[3 + i], i == 1 ? -1e-4 : 0.0, 1e-10) << i;
 }
 
 }  // namespace
